Changing the part from the debug console does not work properly while one of the parachute room's scenes is playing. The entry, the door opening, the parachute pick-up and the jump all run on to their end first. In the jump the requested part is lost altogether, because the finished scene overwrites it with 790. A part requested during any of these scenes should end the scene after its current step and then be the part the game goes to. A door opening or pick-up cut short this way should leave its object state unset. Undisturbed scenes should play as they do now.

The room's loop runs while `_currentPart == 760` and no load is pending, so a new part code takes effect as soon as control is back in that loop. The scenes are different: each one is a blocking sequence of waits, walks and spoken lines. They stop only when a step returns false, and a step does that for a quit or a load. A changed part code is neither. I know that the engine class has `debugChangePart()`, which does nothing but store a new code in `_currentPart`. The waits probably handle events, so the console can probably call it in the middle of a scene.

The consequence depends on the scene. In the entry and the door opening the request is merely late, because the remaining steps play first. The pick-up also goes on to `addObjectToInventory(3, 38)` and sets `objectState(110)` to 1, although the user has already asked to be elsewhere. The jump is the worst case, since its last statement assigns 790 to `_currentPart` unconditionally. That discards the requested code, and nothing tells the user why the game ended up in another part.

Take `debugChangePart(500)` called while frame 11 of the jump is held for 255 ticks. Under the present lines `wait(255)` returns true, `part76BankFrames` returns true, and the scene continues through frames 12 to 17 and everything after them. At the end `_currentPart` becomes 790 and 500 is gone. Under the new lines `part76BankFrames` finds 500 instead of 760 after that same wait and returns false. The caller returns, `_currentPart` is still 500, and the loop condition in `part76` fails, so the room is left for part 500.

The pick-up gives a second example. If the code 500 arrives while block 7700 is on the screen, the present loop still shows block 7972, adds the object and sets state 110. With the check in the loop, the function returns right after block 7700. The inventory and state 110 are then untouched, which is already the result when a load or a quit interrupts the pick-up.

The smallest fix would be to guard only the final assignment, so that 790 is written only if the code is still 760. That saves the request, but the user would still sit through the whole jump, and the pick-up would still change the inventory. I prefer to treat a changed part like any other reason to stop. The functions already return at the first failed step, so the new condition fits into the existing tests without a second way out.

Extending `sceneInterrupted()` would look more central, but it is shared by the whole engine. Other scenes may set `_currentPart` themselves and then continue with further steps, and I would have to check every one of them first. Keeping the comparison in this room limits the effect to this room. `part76BankFrames` and `part76Says` are the right places for most of it, because the door and the jump run through them and need no separate test for those steps. The walks, the single pictures and the entry's waits call general engine functions directly, so they need the comparison at the call.

I compare with the room's own code rather than with a value remembered when a scene starts. It is the same condition the loop in `part76` uses, so a scene and the loop always agree on whether the room is still current. It also catches a code that changes just before the entry begins, for instance during the fade-in. Since 760 is now needed in several functions, it gets a name, and so does 790, which marks the destination of a finished jump.

The order of evaluation matters. The comparison has to come after the waiting call in each condition, because the code changes during that call. The entry needs one more comparison before its first 255-tick wait, since `waitForEndOfTovikDialogue` is called there without using a result. A step that has started still finishes: a group of lines is spoken to its end and a walk reaches its goal. I accept that, because cutting into those would mean changing shared dialogue and walk code.

Some edge cases need no special handling. Requesting 760 during a scene changes nothing, so the scene simply goes on. Requesting 790 during the jump ends it early and leads to the same part as a completed jump. A frame run with `ticks` 0 does not wait, so it skips the comparison, and the next step that waits makes it. When no one touches the code, each new comparison passes and the frames, tick counts and lines are the same as before.

A test should set another code during a wait of the jump and expect that code to remain in `_currentPart` instead of 790. A second should do the same during the pick-up and expect state 110 to stay 0 and the object to be absent from the inventory. The third case is an undisturbed jump, which must still end with 790. It is also worth changing the code during the last wait of a frame run, because a comparison placed before the wait would miss exactly that case.

@@ -29,6 +29,10 @@
 // Bank and table pairs for part76BankFrames, which passes drawBankFrame bank - 1 and bank + table.
 constexpr int kDoorBank = 10498, kDoorTable = 5971;
 constexpr int kJumpBank = 16487, kJumpTable = 15035;
+// The code of this part and the code a finished jump leads to. The console may set another code
+// while a sequence waits (debugChangePart), so the sequences compare `_currentPart` with
+// kParachutePart after each step that waits and end when it differs.
+constexpr int kParachutePart = 760, kLandingPart = 790;
 
 /** Clears palette entries first..last in both palettes, so that the next fades keep them black. */
 void clearEntries(uint8 *target, uint8 *current, int first, int last) {
@@ -74,7 +78,7 @@
 		part76Entry();
 	}
 	enterPartLoop();
-	while (_currentPart == 760 && !_loadPending)
+	while (_currentPart == kParachutePart && !_loadPending)
 		runPartLoop();
 	stopDialogueSpeech();
 	if (!_loadPending) {
@@ -100,7 +104,11 @@
 	_walkDataCurrentIndex = _walkDataLastIndex = 1;
 	tovikSay(Common::Array<DialogueText>{{226, 2, 721}, {228, 1, 722}});
 	waitForEndOfTovikDialogue(false, true);
-	if (!wait(255) || !wait(255))
+	// The wait for the lines gives no result, so the part is also checked before the first wait.
+	for (int i = 0; i < 2; i++)
+		if (_currentPart != kParachutePart || !wait(255))
+			return;
+	if (_currentPart != kParachutePart)
 		return;
 	placeHero(10, 71, 2, 0);
 	_walkDataLastIndex = 0;
@@ -110,7 +118,7 @@
 	area = 1;
 	buildWalkPath(10, 71, 159, 94);
 	area = 0;
-	if (!runBuiltWalk())
+	if (!runBuiltWalk() || _currentPart != kParachutePart)
 		return;
 	tovikSay(Common::Array<DialogueText>{{229, 1, 723}, {230, 2, 724}, {232, 1, 725}});
 }
@@ -169,11 +177,13 @@
 }
 
 // Draws each listed frame and waits `ticks` after it; ticks 0 draws them all with no wait. It
-// returns false at the first failed wait and leaves the remaining frames undrawn.
+// returns false at the first failed wait, or after a wait during which the part changed, and leaves
+// the remaining frames undrawn.
 bool TovikEngine::part76BankFrames(int bank, int table, std::initializer_list<int> frames, int ticks) {
 	for (int k : frames) {
 		drawBankFrame(bank - 1, bank + table, k, false);
-		if (ticks && !wait(ticks))
+		// The comparison comes second: the code changes during the wait.
+		if (ticks && (!wait(ticks) || _currentPart != kParachutePart))
 			return false;
 	}
 	return true;
@@ -192,9 +202,9 @@
 
 void TovikEngine::part76TakeParachute() {
 	// All three blocks must show before the item is added and state 110 is set, so an interruption
-	// leaves the room as it was.
+	// or a change of part leaves the inventory and the state as they were.
 	for (int block : {7428, 7700, 7972})
-		if (!showAndWait(kTakeSpot, block, 17, 16, 91))
+		if (!showAndWait(kTakeSpot, block, 17, 16, 91) || _currentPart != kParachutePart)
 			return;
 	addObjectToInventory(3, 38);
 	objectState(110) = 1;
@@ -202,11 +212,12 @@
 	tovikSay(Common::Array<DialogueText>{{203, 1, 702}, {204, 2, 703}});
 }
 
-// The result is true only when the lines ended without the scene being interrupted.
+// The result is true only when the lines ended without the scene being interrupted and the part is
+// still this one. Lines already started are heard to their end.
 bool TovikEngine::part76Says(std::initializer_list<DialogueText> lines) {
 	tovikSay(Common::Array<DialogueText>(lines.begin(), (uint)lines.size()));
 	waitForEndOfTovikDialogue(true, true);
-	return !sceneInterrupted();
+	return !sceneInterrupted() && _currentPart == kParachutePart;
 }
 
 void TovikEngine::part76UseParachute() {
@@ -227,17 +238,22 @@
 	if (!part76Says({{210, 1, 707}, {211, 1, 708}}))
 		return;
 	const WalkData &from = heroStep();
-	if (!walkHero(from.x, from.y, 295, 119))
+	// The walks and the pictures report only an interruption, so the part is checked here; the
+	// lines and the bank frames check it themselves.
+	if (!walkHero(from.x, from.y, 295, 119) || _currentPart != kParachutePart)
 		return;
 	for (int block : {8244, 9371, 8244})
-		if (!showAndWait(kAtDoorSpot, block, 23, 49, 46, kAnimBlendHiddenHero))
+		if (!showAndWait(kAtDoorSpot, block, 23, 49, 46, kAnimBlendHiddenHero) ||
+		    _currentPart != kParachutePart)
 			return;
 	if (!part76Says({{212, 2, 709}, {214, 2, 710}}))
 		return;
 	retreatWalkDataLastIndex();
 	buildWalkPath(295, 119, 190, 85);
 	_walkData[_walkDataLastIndex].facing = 2;
-	if (!runBuiltWalk() || !part76Says({{216, 1, 711}, {217, 1, 712}, {218, 1, 713}, {219, 1, 714}}))
+	if (!runBuiltWalk() || _currentPart != kParachutePart)
+		return;
+	if (!part76Says({{216, 1, 711}, {217, 1, 712}, {218, 1, 713}, {219, 1, 714}}))
 		return;
 	if (!part76BankFrames(kJumpBank, kJumpTable, {11}, 255) ||
 	    !part76BankFrames(kJumpBank, kJumpTable, {12, 13, 14, 15, 16}, 3) ||
@@ -251,7 +267,8 @@
 		return;
 	for (int i = 240; i <= 255; i++)
 		setPaletteColor((uint8)i, 0, 0, 0);
-	_currentPart = 790;
+	// Reached only while the part is still kParachutePart, so no code set meanwhile is lost here.
+	_currentPart = kLandingPart;
 }
 
 } // namespace Tovik
